The engine suite misreports cover times when searches give up without a cover. In the time-per-covered-pattern table, a contestant that covered nothing in a run shows the limit of one search instead of the time it searched, which also distorts the median and range. "Plain / fast" is blank even where only the plain model failed to cover. The thread table averages searches that gave up as if they had covered, so no covers at all still gives a mean and a speed-up. Please make these figures honest, with lower bounds marked as such, since engines are compared by them.

The cover-time figures in the second table all start from Tally::PerCover, which divides seconds by covers and returns 1e300 when covers is zero. That sentinel says that there was no cover, but it throws away the one thing the run did establish, namely that the contestant searched for `seconds` seconds without success. Everything wrong in the second table follows from that loss.

The first symptom is the cell text. FormatTime turns anything above 1e299 into "> %d s" with the cap it is given, and the cap is the limit of a single search. A contestant can spend many searches in a run. With a cap of 2 and ten seconds searched without a cover, the cell reads "> 2 s", although the run shows that the first cover takes more than ten seconds.

The second symptom is in Spread. It sorts the values and prints the middle one, the first and the last, so a sentinel always lands at the end. Take three runs of one contestant: 0.9 s per cover, 3.5 s per cover, and no cover in 2.1 s searched. The sorted values are 0.9, 3.5 and 1e300, and the text is "3.50 s (900.00 ms-> 2 s)". The maximum reads as less than the median, and the median is stated as exact although the open run might have covered at 2.5 s, which would make 2.5 s the median.

The thread table has a different fault with the same root. It counts covered searches but divides the elapsed time by threadSeeds. A search that gave up at the 60 s limit therefore contributes its time and also counts as a cover in the divisor. In the extreme case where nothing is covered, the row shows a mean of about 60 s beside "0 of 40", and the speed-up compares two limits with each other, giving about 1.0x. That looks like a measurement and is none.

I want one representation for all of this: a value together with a flag saying that the true figure is at least that value. I call it Figure. PerCover then returns either seconds over covers, or the searched seconds with the flag set. The bound has a plain meaning: had the run gone on until its first cover, its time per cover would be no less than what it had already spent.

The interesting part is how bounds behave in a median and a range. If every value is at or below its true value, then each order statistic of the values is at or below the same order statistic of the true figures. So sorting by value and picking the same positions as before always gives valid lower bounds. The remaining question is which of the picked positions are exact.

A bound at some position can only move upwards once its true figure is known. Positions before it are unaffected, while its own position and every later one may rise. So a printed figure is exact when no bound sits at or before it, and otherwise it is a bound itself. Spread can establish this with one pass over the sorted values. The example above then becomes "> 2.10 s (900.00 ms-> 3.50 s)": the minimum is exact, while the median and the maximum are marked.

I considered keeping the sentinel and only replacing the printed cap with the searched time. That would repair the single-run cell, but the open run would still sort behind 3.5 s and the median would still be claimed as exact. Dropping runs without a cover from the spread would be worse, because it removes precisely the slow runs and flatters the contestant.

The "Plain / fast" column currently falls back to "-" as soon as either side lacks a cover in any run. When the plain model has none and the fast engine does, the plain time is a lower bound and dividing it by an exact fast time gives a lower bound on the speed-up. If the fast engine takes 0.01 s per cover in all three runs of the example, the column changes from "-" to "> 210x (90.0x-> 350x)". When the fast engine itself lacks a cover in some run, its unknown time is in the divisor and nothing limits the ratio from below, so "-" remains the right answer there.

For the threads I reuse Tally, so the mean there is the same quantity as in the table above it: all the time searched, given-up searches included, over the covers found. If 39 of 40 seeds cover in 78 s together and one gives up after 60 s, the present mean is 138 / 40, which prints as 3.45 s, and the new one is 138 / 39, which prints as 3.54 s. If every seed is covered, the divisor is threadSeeds as before and the mean does not change.

Without any cover the thread row shows the whole time searched as a bound, so 40 searches of 60 s read "> 2400.00 s" beside "0 of 40", and the speed-up is "-". If one thread covers nothing but several threads do, the speed-up is a marked bound, by the same SpeedUp rule as in the other table. The row for one thread is computed first, so the value it is compared with is set by the time the second row needs it.

The placements table also goes through Spread. Its rates and ratios never depend on covers, so I wrap each one as an exact Figure, and with no flag set the text comes out as it does now. I prefer that to a second Spread for plain doubles, because two versions of the same median would be free to drift apart.

Two things I leave alone on purpose. With an even number of runs the middle position is the upper of the two middle values; this is a separate convention, and the bound reasoning holds for whichever position is printed. FormatTime keeps its cap parameter because it lives in bench/suite.h, which exhaustive_bench shares, although no value passed from these tables should reach its sentinel branch any more.

A check should pin down Spread on the mixed example, on a single run with a bound, on a bound larger than every exact value, where only the maximum is marked, and on all-exact input, where no mark appears. For the thread table the cases worth covering are no cover at all, some covers, and all covers. The comment at the top and the table's title also have to explain the "> " mark, because a reader meets it in the output without this background.

@@ -5,7 +5,9 @@
 // the contestants take turns in short slices, so that a change in the machine's load
 // falls on all alike. For each instance it prints placements per second, their
 // ratios against the plain model, and the time per covered pattern; with several
-// runs each figure is "median (min-max)" over the runs.
+// runs each figure is "median (min-max)" over the runs. A contestant that covered
+// nothing in a run has no time per covered pattern there, only a lower bound: the time
+// it searched. A figure that rests on such a bound is printed with "> " before it.
 //
 //   engine_suite [--seconds=S] [--runs=R] [--cap=C]
 //
@@ -18,7 +20,8 @@
 // Then the time at which a search on an area that is never covered gives up, against
 // its limit of 1 s: the dead ends come every few nanoseconds there. Last, the mean
 // time to the first cover on the rare instance on one thread and on several
-// (--threads=T, 8; over --thread-seeds=N seeds, 40).
+// (--threads=T, 8; over --thread-seeds=N seeds, 40): there too the time of all
+// searches, those that gave up included, over the covers they found.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -47,14 +50,32 @@
 using bench::Seconds;
 using bench::Suite;
 
+// One figure of the tables: a value, or only a lower bound of it.
+struct Figure {
+  double value = 0;
+  bool atLeast = false;  // the true figure is `value` or more
+};
+
 // What one contestant did on one instance in one run.
 struct Tally {
   uint64_t placements = 0;
   uint64_t covers = 0;
   double seconds = 0;
   double Rate() const { return static_cast<double>(placements) / seconds; }
-  double PerCover() const { return covers == 0 ? 1e300 : seconds / static_cast<double>(covers); }
-};
+  // The time of all searches, those that gave up included, over the covers. Without a
+  // cover the time searched is a lower bound: the first cover would come after it.
+  Figure PerCover() const {
+    if (covers == 0) return Figure{seconds, true};
+    return Figure{seconds / static_cast<double>(covers), false};
+  }
+};
+
+// How many times shorter the time `after` is than the time `before`. A bound of
+// `before` bounds the ratio from below too; `after` must be no bound, since nothing
+// would limit the ratio from below then.
+Figure SpeedUp(const Figure& before, const Figure& after) {
+  return Figure{before.value / after.value, before.atLeast};
+}
 
 class Contestant {
  public:
@@ -122,12 +143,26 @@
 
 enum Who { kPlain, kReference, kFast, kFastBaseline, kContestants };
 
+// A figure with its value formatted by `format`, "> " before a lower bound.
+template <class F>
+std::string Text(const Figure& figure, F format) {
+  return (figure.atLeast ? "> " : "") + format(figure.value);
+}
+
 // "median (min-max)" of the figures of all runs, each formatted by `format`.
 template <class F>
-std::string Spread(std::vector<double> v, F format) {
-  std::sort(v.begin(), v.end());
-  if (v.size() == 1) return format(v[0]);
-  return format(v[v.size() / 2]) + " (" + format(v.front()) + "-" + format(v.back()) + ")";
+std::string Spread(std::vector<Figure> v, F format) {
+  std::sort(v.begin(), v.end(), [](const Figure& a, const Figure& b) { return a.value < b.value; });
+  // The true figure behind a bound may belong further back in the order. That leaves
+  // the places before the bound as they are, but its own place and every later one may
+  // then hold a larger figure: what stands there is a lower bound as well.
+  bool open = false;
+  for (Figure& figure : v) {
+    open = open || figure.atLeast;
+    figure.atLeast = open;
+  }
+  if (v.size() == 1) return Text(v[0], format);
+  return Text(v[v.size() / 2], format) + " (" + Text(v.front(), format) + "-" + Text(v.back(), format) + ")";
 }
 
 std::string Number(double x) {
@@ -188,8 +223,10 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (size_t i = 0; i < suite.size(); ++i) {
     auto each = [&](auto figure) {
-      std::vector<double> v;
-      for (int run = 0; run < runs; ++run) v.push_back(figure(tallies[static_cast<size_t>(run)][i]));
+      std::vector<Figure> v;
+      for (int run = 0; run < runs; ++run) {
+        v.push_back(Figure{figure(tallies[static_cast<size_t>(run)][i]), false});
+      }
       return v;
     };
     auto rate = [&](Who who) { return each([&](const auto& t) { return t[who].Rate(); }); };
@@ -200,22 +237,27 @@
                 Spread(ratio(kFastBaseline), Ratio).c_str(), Spread(ratio(kReference), Ratio).c_str());
   }
 
-  std::printf("\nTime per covered pattern (all searches of the run over the patterns they covered):\n\n");
+  std::printf(
+      "\nTime per covered pattern (all searches of the run over the patterns they covered; \"> x\": x or more, known "
+      "no closer because a run covered none):\n\n");
   std::printf("| Instance | Plain | Reference | Fast | Plain / fast |\n|---|---:|---:|---:|---:|\n");
   auto time = [&](double t) { return FormatTime(t, cap); };
   for (size_t i = 0; i < suite.size(); ++i) {
-    std::vector<double> v[kContestants];
-    std::vector<double> speedup;
-    bool allCovered = true;
+    std::vector<Figure> v[kContestants];
+    std::vector<Figure> speedup;
+    // The plain model may go without a cover: the speed-up is a lower bound then. The
+    // fast engine may not, in any run.
+    bool fastCovered = true;
     for (int run = 0; run < runs; ++run) {
       const auto& t = tallies[static_cast<size_t>(run)][i];
       for (int who = 0; who < kContestants; ++who) v[who].push_back(t[static_cast<size_t>(who)].PerCover());
-      allCovered = allCovered && t[kPlain].covers > 0 && t[kFast].covers > 0;
-      speedup.push_back(t[kPlain].PerCover() / t[kFast].PerCover());
+      const Figure fastTime = t[kFast].PerCover();
+      fastCovered = fastCovered && !fastTime.atLeast;
+      speedup.push_back(SpeedUp(t[kPlain].PerCover(), fastTime));
     }
     std::printf("| %s | %s | %s | %s | %s |\n", suite[i].name, Spread(v[kPlain], time).c_str(),
                 Spread(v[kReference], time).c_str(), Spread(v[kFast], time).c_str(),
-                allCovered ? Spread(speedup, Ratio).c_str() : "-");
+                fastCovered ? Spread(speedup, Ratio).c_str() : "-");
   }
 
   // Giving up on time: 3 x 1 cells and 1 x 2 tiles are never covered.
@@ -247,7 +289,7 @@
   const int threadSeeds = std::max(1, static_cast<int>(Arg(argc, argv, "--thread-seeds", 40)));
   const int threads = std::max(2, static_cast<int>(Arg(argc, argv, "--threads", 8)));
   const Instance& rare = suite[3];
-  double meanOne = 0;
+  Figure meanOne;
   std::printf("\nThe random fill on threads, %s, %d seeds, limit 60 s:\n\n", rare.name, threadSeeds);
   std::printf("| Threads | Mean time to a cover | Covered | Speed-up |\n|---:|---:|---:|---:|\n");
   for (int jobs : {1, threads}) {
@@ -257,16 +299,19 @@
     tiling::SearchRequest jobsRequest;
     jobsRequest.maxSeconds = 60;
     jobsRequest.jobs = jobs;
-    int covered = 0;
+    Tally tally;
     const double start = Seconds();
     for (int s = 1; s <= threadSeeds; ++s) {
       jobsRequest.seed = 5000 + static_cast<uint64_t>(s);
-      if (tiling::Search(*rareEngine, host, jobsRequest, view).outcome == SearchOutcome::Covered) ++covered;
+      if (tiling::Search(*rareEngine, host, jobsRequest, view).outcome == SearchOutcome::Covered) ++tally.covers;
     }
-    const double mean = (Seconds() - start) / threadSeeds;
+    tally.seconds = Seconds() - start;
+    // A search that gave up adds its time but no cover, as in the table above.
+    const Figure mean = tally.PerCover();
     if (jobs == 1) meanOne = mean;
-    std::printf("| %d | %s | %d of %d | %s |\n", jobs, FormatTime(mean, 60).c_str(), covered, threadSeeds,
-                Ratio(meanOne / mean).c_str());
+    const std::string speedup = mean.atLeast ? "-" : Text(SpeedUp(meanOne, mean), Ratio);
+    std::printf("| %d | %s | %d of %d | %s |\n", jobs, Text(mean, time).c_str(), static_cast<int>(tally.covers),
+                threadSeeds, speedup.c_str());
   }
   std::printf("\nThe search through the main window: bench/window_bench (needs the Qt build).\n");
   return 0;
